Two outputs that do not exist yet are treated as different files whenever their names differ in letter case, even in a directory that ignores case. Writing "out/A.dvi" and "out/a.dvi" there produces one file, and the second output replaces the first with no sign that they collided. When the system reports that a directory ignores case, output targets in it that differ only in the case of ASCII letters should count as the same target. If the system reports nothing of the kind, names should be compared exactly as they are today.

The purpose of `IdentifyOutputTarget` is to say where writing to a name would land, so that a tool can notice two outputs that would end up in one file. An existing file is identified itself, which works under any spelling, because the system resolves the name before it reports device and inode. A file that does not exist yet has no inode, so it is described by the identity of its directory plus `lastName`. That description is only as good as the assumption that different last names mean different files.

The assumption fails in a directory that ignores case. `lastName` is copied from the path as typed, and `SameTarget` compares it byte for byte. Take two missing files, "out/A.dvi" and "out/a.dvi", where "out" ignores case. Both get the device and inode of "out" and `exists` false, but one `lastName` is "A.dvi" and the other is "a.dvi". `SameTarget` therefore returns false, although the first write creates a file that the second write then opens or replaces. The splitting tool sorts the targets of its part names and looks for equal neighbours, so it is the kind of caller that misses this collision.

I want the two names to give one `lastName`. With the new behaviour both calls in the example store "a.dvi", all four compared fields match, and `SameTarget` returns true. If "out" distinguishes case, the same two names still give "A.dvi" and "a.dvi" and remain two targets. A name that is already lower case, such as "out/b.dvi", gives "b.dvi" in either kind of directory.

The folding belongs in `IdentifyOutputTarget` and not in the comparison. `SameTarget` receives two finished targets, which hold the directory's identity but neither its path nor whether it ignores case. Telling it would take another field in `OutputTarget`, which other code also uses. `SameTarget` and `TargetBefore` also have to agree, because sorting must make equal targets neighbours. If the stored name is already folded, both can go on comparing the same four fields, and they cannot drift apart. A short comment at `SameTarget` should say so, since the comparison would otherwise look as if it forgot about case.

The harder question is how to learn that a directory ignores case. Judging by platform would be wrong, because one machine can have both kinds of directory. Another way is to look up an existing entry under a changed spelling, but an empty output directory offers no entry to try, and two hard links named "a" and "A" would give a false answer. Creating a trial file is out of the question for code that only identifies names. So I ask the system, and I accept its answer only when it is explicit.

Where `_PC_CASE_SENSITIVE` is defined, `pathconf` answers directly: 0 means that case is ignored, 1 means that it counts, and -1 means failure. Only 0 should count as a yes. On Linux the property is a flag on the individual directory, `FS_CASEFOLD_FL`, read with the `FS_IOC_GETFLAGS` request on an open descriptor. The flag is missing from older kernel headers, so the code has to test for the macros and still compile without them. The request is declared with a `long` while the kernel stores an `int`, so the variable should be an `int`; that trap deserves a comment.

Every doubtful case resolves to "does not ignore case". That covers a directory that cannot be opened for reading, a file system that rejects the request, and a platform with neither interface. A wrong yes would make a tool treat two separate outputs as one and possibly refuse valid work, while a wrong no leaves exactly today's comparison. The cost is that a file system which ignores case without reporting it through these interfaces is still compared by exact spelling, and the wanted outcome is worded to match that.

The folding itself covers only the letters A to Z. How other characters fold depends on the file system and its Unicode version, so a general fold could join names that the directory keeps apart. I also avoid `tolower`, because it depends on the locale, and the locale should not decide whether two outputs are one file. A plain loop over the bytes leaves multibyte UTF-8 sequences intact, since their bytes all lie outside the ASCII range.

The order inside `IdentifyOutputTarget` matters a little. The directory must be identified first, and if that fails the function returns false at once, so `errno` still describes that failure and not a later query. The case question comes only after success, and its own failure does not make the function fail. Only missing files pay for the extra system calls, because a file that exists is identified without consulting `lastName`.

One effect is noticeable to callers: in a directory that ignores case, `lastName` may no longer have the spelling the user typed. It still names the same file there, and callers pass the typed name in themselves, so messages can use that. Any code that prints `lastName` still has to be checked, although I expect there is none. The order given by `TargetBefore` can shift for such names, which is necessary for equal targets to become neighbours.

A test should first pin the ordinary case: in a directory that distinguishes case, missing "A.dvi" and "a.dvi" are different targets and `lastName` keeps its capital. The positive case needs a directory that ignores case, which a test machine may not offer, so that test should set one up where it can and otherwise skip. There it should expect `SameTarget` to be true, `TargetBefore` to be false in both directions, and "A.dvi" against "b.dvi" to stay different. It is also worth checking that two names differing only in the case of a non-ASCII letter remain separate, so that the limit is deliberate.

@@ -2,13 +2,20 @@
  * Identifies files by device and inode to tell whether a name or standard output is a given file,
  * and to describe where output written to a name would land. IdentifyOutputTarget first follows
  * symbolic links; an existing file is identified itself, otherwise by its directory plus the last
- * name. SameTarget and TargetBefore compare the same four fields, so targets can be tested for
- * equality and sorted consistently.
+ * name. Where the system reports that the directory ignores case, that last name is kept with its
+ * ASCII letters in lower case, so that missing files "A.dvi" and "a.dvi" are one target there.
+ * SameTarget and TargetBefore compare the same four fields, so targets can be tested for equality
+ * and sorted consistently.
  */
 #include "fileid.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +27,14 @@
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.regular = S_ISREG(st.st_mode);
+}
+
+// Puts the ASCII letters of `name` in lower case. Other bytes stay as they are: how they fold
+// depends on the file system, and the locale must not decide which outputs are one file.
+void FoldCase(std::string* name) {
+  for (char& c : *name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 }  // namespace
 
@@ -53,6 +68,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when the system reports that `directory` takes names differing only in letter case for one
+// name. False when it does not tell: a wrong "true" would join two outputs that are separate files.
+bool IgnoresCase(const std::string& directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  // 0 means that case is ignored, 1 that it counts, and -1 that the query failed.
+  return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  // The flag belongs to the single directory: two directories of one file system can differ.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The request is declared with a long, but the kernel stores an int.
+  int flags = 0;
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  // No way to ask here, so names are compared as they are spelled.
+  (void)directory;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -95,9 +132,16 @@
   const size_t slash = path.find_last_of('/');
   target.lastName = slash == std::string::npos ? path : path.substr(slash + 1);
   // For example, a missing "out/a.dvi" gives the identity of "out" and lastName "a.dvi".
-  return IdentifyName(DirectoryOf(path).c_str(), target.file);
+  const std::string directory = DirectoryOf(path);
+  if (!IdentifyName(directory.c_str(), target.file)) return false;
+  // A missing file has no inode to show that two spellings are one file, so the name has to:
+  // where "out" ignores case, a missing "out/A.dvi" gives lastName "a.dvi" too.
+  if (IgnoresCase(directory)) FoldCase(&target.lastName);
+  return true;
 }
 
+// lastName is compared byte for byte: IdentifyOutputTarget has already folded it where the directory
+// ignores case, and a target does not record which kind of directory it is in.
 bool SameTarget(const OutputTarget& a, const OutputTarget& b) {
   return a.exists == b.exists && a.file.device == b.file.device && a.file.inode == b.file.inode &&
          a.lastName == b.lastName;
